The StandardFolders tests leave a good part of the documented behaviour unchecked. Nothing calls folder_named, set or standard_folder_names, no test passes a relative home, and the value cases look only at the desktop and pictures folders. Please extend the tests to cover these. They should also cover an absolute value that is the home itself or merely starts with the same characters, an empty XDG_CONFIG_HOME, one naming a directory without the file, and more English place names. Filing and naming go through this lookup, so a regression there should fail a test.

StandardFolders is the single lookup for every place the program files into, offers or names by a standard folder's English name, as its header says. The tests cover reading the file well, but they treat the finished object thinly. The header declares folder_named, set and standard_folder_names, and no test calls any of them. A mistake in letter-case handling, or a lookup that ignores a folder changed through set, would therefore pass the tests today.

The second gap is in the table of desktop values. After each case, the loop checks the desktop folder and then only the pictures folder, with a comment that no case has a line for pictures. The same is true of the other six folders, since every case concerns XDG_DESKTOP_DIR. A reader that also stored a desktop value in a second slot would be caught only if that slot happened to be pictures.

To check all the folders I need the expected English names in one place. StandardFolderName already has the right shape: a folder, its key and its English name. I use it for a constexpr table, kEnglish, with eight entries in the order of the enumeration. Its values are literals, because expectations taken from standard_folder_names itself would follow any mistake made there.

That choice gives the first new test a clear job. It asserts that standard_folder_names has as many entries as kEnglish, and then compares folder, key and English name at each index. The size check is an ASSERT_EQ, so the loop cannot index past the end of kEnglish if the program's table ever grows. The header promises one entry for each folder in enumeration order, and this test holds it to that.

A small helper, expect_defaults_under, checks that home() is the expected path and that every folder lies at its English name below it. Two tests use it: the one for a relative home and the one for set. The table loop does not, because its desktop result varies by case. There I walk kEnglish, skip Desktop and compare the rest, so pictures is still checked alongside the other six.

The header says that every folder falls back to its default when home is not absolute. Passing an arbitrary relative name would prove little, because no file would exist there and the defaults would appear anyway. Instead I write the German file into the TempHome and pass fs::relative(home.home()), which names the same directory from the working directory. The test first asserts that the path is relative and that the file can be reached through it. Only then does the result Pictures, rather than Bilder, show that the rule was applied.

The absolute values need two more refusals. Suppose the home is /tmp/t/home. The value /tmp/t/home names the home itself, which the header describes as a folder switched off, so Desktop stays at /tmp/t/home/Desktop. The value /tmp/t/homex/Desktop shares the home's leading characters but lies beside it, so it has to give the same default. The existing outside paths, /etc and /mnt/data/Desktop, would be refused even by a plain string-prefix comparison, whereas this one would slip through. Both strings are built at run time, like inside_absolute, and must outlive the table because Case keeps only a pointer.

On the accepted side, I include a desktop nested two levels down, $HOME/Work/Bureau, which must keep both components. I also include /tmp followed by $HOME/Bureau. The table already has the opposite order, where the final refused value leads to the default. With the accepted value last, the result has to be Bureau. The two rows together pin the rule that the last line decides, and they rule out a reader that gives up on a key after its first bad value.

For XDG_CONFIG_HOME the test already shows that a relative value leads back to .config. An empty string is not an absolute path either, so it must give Musik too. An absolute directory without a user-dirs.dirs file is different: the variable still decides which file counts, and a missing file means English defaults. The expected result is therefore home/Music, although .config holds Musik. I place both checks after the relative one, because an earlier comment relies on the variable still pointing at elsewhere, and unsetenv still follows them.

The place table gains the English names it does not yet try. Templates/Letters must move to Vorlagen/Letters, while Downloads/Mail and Videos/Screen Recordings keep their names because the German file uses the same words. Projects/Documents pins that a standard name below the first component is left alone. Bilder/x lies in the home as written, because place translates English names and Bilder is not one.

For folder_at I want the inverse of the subscript operator. For each kEnglish entry, folder_at(folders[name.folder]) has to return the same folder, which works because the eight German paths all differ. The home itself is no standard folder, so it has to return nullopt. The existing checks for Schreibtisch, Bilder, Pictures and Bilder/x stay beside these.

folder_named deliberately differs from folder_at. On the German desktop, folder_at for home/Pictures gives nullopt, because that is an ordinary directory there. A typed "Pictures" still names the pictures folder, because the English name is always accepted. The test covers all the English names, then "bilder", "SCHREIBTISCH", "pictures" and "MOVIES" for letter case. I use Öffentlich only in its exact spelling, because the header does not say how case is folded beyond ASCII and a test should not settle that by accident. "Bild" and "Bilderx" must name nothing, so a partial match fails.

The set test starts from the constructor alone, with no file, which also covers the constructor's promise of English defaults. It then sets Music to home/Klang. Before the call, place("Music/Audio") is home/Music/Audio; afterwards it has to be home/Klang/Audio. "klang" must name the music folder, folder_at must recognise the new path and no longer the old one, and Pictures must not move. The class holds only the home and its array of paths, so all the lookups should follow set, and this test makes that explicit.

The opening comment counts the tests and assigns each a topic, so it has to describe the wider set. It also says that the tests writing home/.config expect that file to be read, which the relative home contradicts, so I make it say most tests. I considered a fixture that saves and clears XDG_CONFIG_HOME, but that is a separate concern, and the comment already states the requirement. The expectations come from the header and the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Writes a user-dirs.dirs file into a TempHome, reads it through read_standard_folders and
- * compares the resulting paths with ones built from the same TempHome. The first two tests cover
- * reading and falling back, the third the choice of file, the last the lookups on a finished
- * StandardFolders. The tests that write home/.config expect that file to be the one read, so
+ * compares the resulting paths with ones built from the same TempHome. The first test pins the
+ * program's table of names, the next three cover reading and falling back, the fifth the choice of
+ * file, the last three the lookups on a StandardFolders, read from a file or changed by set().
+ * Most tests that write home/.config expect that file to be the one read, so
  * XDG_CONFIG_HOME must not point elsewhere while they run.
  */
 #include "util/standard_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/temp_home.h"
 
@@ -32,6 +35,34 @@
     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
 
+// What standard_folder_names() must hold, in the order of the enumeration. Written out here so that
+// the expected defaults do not come from the table under test.
+constexpr StandardFolderName kEnglish[] = {
+    {StandardFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {StandardFolder::Download, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {StandardFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {StandardFolder::Music, "XDG_MUSIC_DIR", "Music"},
+    {StandardFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+    {StandardFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
+    {StandardFolder::Templates, "XDG_TEMPLATES_DIR", "Templates"},
+    {StandardFolder::Public, "XDG_PUBLICSHARE_DIR", "Public"},
+};
+
+void expect_defaults_under(const StandardFolders& folders, const fs::path& home) {
+  EXPECT_EQ(folders.home(), home);
+  for (const auto& name : kEnglish) EXPECT_EQ(folders[name.folder], home / name.english) << name.english;
+}
+
+TEST(StandardFolders, NamesStandInTheOrderOfTheEnumeration) {
+  const auto names = standard_folder_names();
+  ASSERT_EQ(names.size(), std::size(kEnglish));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].folder, kEnglish[i].folder) << i;
+    EXPECT_EQ(names[i].key, kEnglish[i].key) << i;
+    EXPECT_EQ(names[i].english, kEnglish[i].english) << i;
+  }
+}
+
 TEST(StandardFolders, ReadsEveryFolderOfAGermanDesktop) {
   testing::TempHome home;
   home.write(".config/user-dirs.dirs", kGerman);
@@ -46,6 +77,16 @@
   EXPECT_EQ(folders[StandardFolder::Videos], home.path("Videos"));
 }
 
+TEST(StandardFolders, ARelativeHomeHasTheEnglishDefaultsEvenWithAFile) {
+  testing::TempHome home;
+  home.write(".config/user-dirs.dirs", kGerman);
+  // The same directory named from the working directory, so the file is there to be read.
+  const fs::path relative = fs::relative(home.home());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / ".config/user-dirs.dirs"));
+  expect_defaults_under(read_standard_folders(relative), relative);
+}
+
 TEST(StandardFolders, EachValueIsReadAsXdgUserDirsWritesItAndAnyOtherFormIsTheDefault) {
   testing::TempHome home;
   struct Case {
@@ -53,9 +94,12 @@
     fs::path desktop;
   };
   const fs::path fallback = home.path("Desktop");
-  // Built at run time because the absolute path depends on the TempHome. The string must outlive
-  // the table, which keeps only its c_str() pointer.
+  // Built at run time because the absolute paths depend on the TempHome. The strings must outlive
+  // the table, which keeps only their c_str() pointers.
   const std::string inside_absolute = "XDG_DESKTOP_DIR=\"" + home.path("Bureau").string() + "\"\n";
+  const std::string home_absolute = "XDG_DESKTOP_DIR=\"" + home.home().string() + "\"\n";
+  // Begins with the home's characters but lies beside it.
+  const std::string beside_home = "XDG_DESKTOP_DIR=\"" + home.home().string() + "x/Desktop\"\n";
   // The accepted forms lose a trailing slash, have ".." resolved and have backslashes removed, so
   // "$HOME/Work/../Bureau" gives Bureau. The last line for a key decides even when its value is
   // refused: "$HOME/Bureau" followed by "/tmp" gives the default, not Bureau.
@@ -70,6 +114,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Work/../Bureau\"\n", home.path("Bureau")},
       {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", home.path("B")},
       {inside_absolute.c_str(), home.path("Bureau")},
+      {"XDG_DESKTOP_DIR=\"$HOME/Work/Bureau\"\n", home.path("Work/Bureau")},
+      {"XDG_DESKTOP_DIR=\"/tmp\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home.path("Bureau")},
       // Switched off, outside the home, relative, expanded by a shell, malformed or another line.
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", fallback},
@@ -77,6 +123,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/../other/Desktop\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"/etc\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"/mnt/data/Desktop\"\n", fallback},
+      {home_absolute.c_str(), fallback},
+      {beside_home.c_str(), fallback},
       {"XDG_DESKTOP_DIR=\"Bureau\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"$HOMEX/Bureau\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"$HOME/$USER\"\n", fallback},
@@ -96,9 +144,12 @@
     if (c.user_dirs) home.write(".config/user-dirs.dirs", c.user_dirs);
     const StandardFolders folders = read_standard_folders(home.home());
     EXPECT_EQ(folders[StandardFolder::Desktop], c.desktop) << (c.user_dirs ? c.user_dirs : "(no file)");
-    // No case has a line for the pictures folder, so it stays at its English default whatever
+    // No case has a line for any other folder, so the rest stay at their English defaults whatever
     // becomes of the desktop line.
-    EXPECT_EQ(folders[StandardFolder::Pictures], home.path("Pictures")) << (c.user_dirs ? c.user_dirs : "(no file)");
+    for (const auto& name : kEnglish) {
+      if (name.folder == StandardFolder::Desktop) continue;
+      EXPECT_EQ(folders[name.folder], home.path(name.english)) << (c.user_dirs ? c.user_dirs : "(no file)");
+    }
   }
 }
 
@@ -120,6 +171,12 @@
   // finds Musik.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(read_standard_folders(home.home())[StandardFolder::Music], home.path("Musik"));
+  // So does an empty one.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(read_standard_folders(home.home())[StandardFolder::Music], home.path("Musik"));
+  // An absolute directory without the file still decides: the default, not Musik from .config.
+  setenv("XDG_CONFIG_HOME", home.path("missing").c_str(), 1);
+  EXPECT_EQ(read_standard_folders(home.home())[StandardFolder::Music], home.path("Music"));
   // The environment belongs to the whole process; a value left behind would reach tests that run
   // later.
   unsetenv("XDG_CONFIG_HOME");
@@ -143,7 +200,12 @@
       {"Movies/Clips", home.path("Videos/Clips")},
       {"Desktop", home.path("Schreibtisch")},
       {"Public/Drop", home.path("Öffentlich/Drop")},
+      {"Downloads/Mail", home.path("Downloads/Mail")},
+      {"Videos/Screen Recordings", home.path("Videos/Screen Recordings")},
+      {"Templates/Letters", home.path("Vorlagen/Letters")},
       {"Projects/Site", home.path("Projects/Site")},
+      {"Projects/Documents", home.path("Projects/Documents")},
+      {"Bilder/x", home.path("Bilder/x")},
       {"Documentsx/a", home.path("Documentsx/a")},
       {"documents/a", home.path("documents/a")},
   };
@@ -156,6 +218,46 @@
   EXPECT_EQ(folders.folder_at(home.path("Pictures")), std::nullopt);
   // A path inside a standard folder is not that folder; the whole path has to match.
   EXPECT_EQ(folders.folder_at(home.path("Bilder/x")), std::nullopt);
+  EXPECT_EQ(folders.folder_at(home.home()), std::nullopt);
+  for (const auto& name : kEnglish) EXPECT_EQ(folders.folder_at(folders[name.folder]), name.folder) << name.english;
+}
+
+TEST(StandardFolders, ATypedNameIsEnglishOrTheDesktopsInAnyLetterCase) {
+  testing::TempHome home;
+  home.write(".config/user-dirs.dirs", kGerman);
+  const StandardFolders folders = read_standard_folders(home.home());
+  // Unlike a path, an English name still names its folder on a German desktop.
+  for (const auto& name : kEnglish) EXPECT_EQ(folders.folder_named(name.english), name.folder) << name.english;
+  const struct {
+    const char* typed;
+    StandardFolder folder;
+  } cases[] = {
+      {"Bilder", StandardFolder::Pictures},
+      {"bilder", StandardFolder::Pictures},
+      {"pictures", StandardFolder::Pictures},
+      {"SCHREIBTISCH", StandardFolder::Desktop},
+      {"Öffentlich", StandardFolder::Public},
+      {"Movies", StandardFolder::Videos},
+      {"MOVIES", StandardFolder::Videos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folders.folder_named(c.typed), c.folder) << c.typed;
+  // The whole name has to match.
+  for (const char* typed : {"Projects", "Bild", "Bilderx"}) {
+    EXPECT_EQ(folders.folder_named(typed), std::nullopt) << typed;
+  }
+}
+
+TEST(StandardFolders, LookupsFollowAFolderThatIsSet) {
+  testing::TempHome home;
+  StandardFolders folders(home.home());
+  expect_defaults_under(folders, home.home());
+  folders.set(StandardFolder::Music, home.path("Klang"));
+  EXPECT_EQ(folders[StandardFolder::Music], home.path("Klang"));
+  EXPECT_EQ(folders.place("Music/Audio"), home.path("Klang/Audio"));
+  EXPECT_EQ(folders.folder_named("klang"), StandardFolder::Music);
+  EXPECT_EQ(folders.folder_at(home.path("Klang")), StandardFolder::Music);
+  EXPECT_EQ(folders.folder_at(home.path("Music")), std::nullopt);
+  EXPECT_EQ(folders[StandardFolder::Pictures], home.path("Pictures"));
 }
 
 }  // namespace
